The MVR container tests write sound blocks into every sample recording, but they never read a block back and compare its bytes. They also never produce a recording that has no sound, although the writer accepts one. A reader that mixed up sound data, or that invented a sound stream for a silent recording, could pass unnoticed. Please let the sample recording be made without sound. Check that such a recording opens and plays its pictures, with its index and without it. For recordings with sound, check that the blocks come back intact, in order and after a seek.

The sample recording is built by WriteRecording, which always passes &audio to writer.Create and writes a sound block after every picture with an even number. Its one choice is withIndex. The tests therefore always see a file with two streams, and the sound in it is written with care but hardly looked at: each block is filled with 0x80 + i so that it can be recognised, yet its bytes are not compared with anything after the file is reopened.

That leaves two gaps of the same kind. The first is the content of the sound. In WhatIsWrittenIsReadBackWithTheIndex, the pictures are read one by one until kSampleEndOfStream, and the test ends there. A reader that returned the right number of sound bytes from the wrong offsets would pass. In SeeksLandOnKeyFrames, SeekAudio is judged by the time it returns, not by what a read then delivers.

The second gap is a file with no sound at all. MvrWriter::Create documents a null audio header as the way to make one, so a recorder with no sound source probably takes that path. The stream headers differ in that case, and so does what the reader should report: no audio stream, no audio packets, and a refusal when stream 0 of the audio kind is asked for.

The smallest way to get such a file is a third parameter, withSound, with a default of true. Calls that pass two arguments still mean what they mean today, and they produce the same bytes. That matters because the damage cases probably alter bytes at positions counted from the start of the file, and a shift in the header layout would make them hit something else. A separate writer function for silent files would repeat the video header and the picture loop, and the two copies could drift apart.

Both uses of the sound have to follow the parameter. Passing nullptr to Create while still writing to kMvrStreamAudio would put packets in the file for a stream that was never declared, and omitting the packets while declaring the stream would give an empty sound stream, which is a different case. With withSound false and i at 0, the present loop would write a 100-byte picture and a 3200-byte sound block, while the new loop writes only the picture.

For reading, I add ReadAudio next to ReadVideo, with the same 4096-byte buffer and the same Sample result. A sound block has 3200 bytes, so it fits. I considered one helper with a flag for the kind of stream, but two short functions keep the calls in the tests readable, and ReadVideo stays untouched with its callers.

In the first test the sound is read after the pictures have run to their end. I choose that order on purpose: the two streams are meant to have cursors of their own, so exhausting the pictures must not move the sound. The loop visits i = 0, 2, 4, 6 and 8. For i = 4, it expects a time of 4 * kFrame, which is 1,600,000 units, and 3200 bytes of 0x84. After the fifth block the next read must give kSampleEndOfStream. The blocks are written as key packets, so I also expect kSampleSyncPoint on each.

In the seek test the present check asks for 5 * kFrame, or 2,000,000 units, and gets back 1,600,000, the start of the block written with picture 4. The new lines read the sample that follows and expect that same time and the value 0x84 throughout. This ties the returned time to the cursor's real position: a SeekAudio that computed the right answer but left the cursor at the first block would return a sample filled with 0x80 and fail. The picture seeks after it are independent of this read.

The silent recording gets its own test, which runs once with the index and once without. The two runs matter because the reader learns about packets in two ways, from the index at the end or by walking the chunks, and either could make a wrong assumption about a second stream. IndexUsed is compared with withIndex, so the test cannot quietly check the same path twice. Each run writes to a file of its own, so neither depends on how Create treats a file that already exists.

On the audio side, the test expects HasAudio to be false, AudioPackets to be 0, and GetStreamCounts to set the audio count to 0. I start that variable at -1, because starting it at 0 would hide a reader that never writes to it. GetAudioStreamInfo must return false for stream 0, which is what the interface promises when the index lies beyond the streams. It accepts null for every output, so no dummy variables are needed there.

On the video side, dropping the sound must cost nothing. The test expects 10 entries and a duration of 10 * kFrame, which is 4,000,000 units, then reads every picture with its time and its bytes. Picture 7, for example, is 107 bytes of value 7 at 2,800,000 units. A final seek back from picture 6 must land on the key frame at picture 4, and the next read must deliver that picture. If the reader took its length or its seek points from the sound, this is where it would show.

I do not assert what ReadAudioSample returns on a file with no audio stream. The interface describes its end-of-stream result as "no such entry", which suggests an answer, but the stream information call already pins down that the stream is absent. SCOPED_TRACE names the run in any failure message, so a failure that happens only when the packets are walked can be told from one that concerns the index. No product code has to change for any of this.

@@ -16,9 +16,10 @@
 constexpr std::int64_t kFrame = 400'000;  // 25 frames per second
 constexpr std::uint32_t kSnow = media::MakeFourcc('S', 'N', 'O', 'W');
 
-// Ten pictures (a key frame every fourth) and five sound blocks of 0.2 s;
-// each packet's bytes say which packet it is.
-std::vector<std::uint8_t> WriteRecording(const fs::path& path, bool withIndex) {
+// Ten pictures (a key frame every fourth) and, unless withSound is false,
+// five sound blocks of 0.2 s; each packet's bytes say which packet it is.
+std::vector<std::uint8_t> WriteRecording(const fs::path& path, bool withIndex,
+                                         bool withSound = true) {
     MvrVideoHeader video;
     video.codec = kSnow;
     video.frameFormat = media::MakeFourcc('r', '8', '8', '8');
@@ -30,14 +31,14 @@
     audio.sampleRate = 8000;
     {
         MvrWriter writer;
-        EXPECT_TRUE(writer.Create(path.string(), video, &audio).ok());
+        EXPECT_TRUE(writer.Create(path.string(), video, withSound ? &audio : nullptr).ok());
         for (int i = 0; i < 10; ++i) {
             std::vector<std::uint8_t> picture(100 + i, static_cast<std::uint8_t>(i));
             EXPECT_TRUE(writer
                             .WritePacket(kMvrStreamVideo, i % 4 == 0, i * kFrame, kFrame,
                                          picture.data(), picture.size())
                             .ok());
-            if (i % 2 == 0) {
+            if (withSound && i % 2 == 0) {
                 std::vector<std::uint8_t> sound(3200, static_cast<std::uint8_t>(0x80 + i));
                 EXPECT_TRUE(writer
                                 .WritePacket(kMvrStreamAudio, true, i * kFrame, 2'000'000,
@@ -74,6 +75,15 @@
     s.data.resize(4096);
     std::uint32_t size = 4096;
     s.result = f.ReadVideoSample(0, s.data.data(), &size, &s.time, &s.flags);
+    s.data.resize(s.result == kSampleOk ? size : 0);
+    return s;
+}
+
+Sample ReadAudio(MvrFile& f) {
+    Sample s;
+    s.data.resize(4096);
+    std::uint32_t size = 4096;
+    s.result = f.ReadAudioSample(0, s.data.data(), &size, &s.time, &s.flags);
     s.data.resize(s.result == kSampleOk ? size : 0);
     return s;
 }
@@ -117,6 +127,15 @@
         EXPECT_EQ((s.flags & kSampleSyncPoint) != 0, i % 4 == 0) << i;
     }
     EXPECT_EQ(ReadVideo(*f).result, kSampleEndOfStream);
+    // The sound has a cursor of its own: reading the pictures did not move it.
+    for (int i = 0; i < 10; i += 2) {
+        const Sample s = ReadAudio(*f);
+        ASSERT_EQ(s.result, kSampleOk) << i;
+        EXPECT_EQ(s.time, i * kFrame);
+        EXPECT_EQ(s.data, std::vector<std::uint8_t>(3200, static_cast<std::uint8_t>(0x80 + i)));
+        EXPECT_NE(s.flags & kSampleSyncPoint, 0u) << i;
+    }
+    EXPECT_EQ(ReadAudio(*f).result, kSampleEndOfStream);
 }
 
 TEST_F(MvrTest, SeeksLandOnKeyFrames) {
@@ -144,6 +163,10 @@
         EXPECT_NE(s.flags & kSampleDiscontinuity, 0u);
     }
     EXPECT_EQ(f->SeekAudio(0, 5 * kFrame, 0), 4 * kFrame);
+    const Sample sound = ReadAudio(*f);
+    ASSERT_EQ(sound.result, kSampleOk);
+    EXPECT_EQ(sound.time, 4 * kFrame);
+    EXPECT_EQ(sound.data, std::vector<std::uint8_t>(3200, 0x84));
     // From picture 1, the key frame before picture 7 is picture 4.
     f->SeekVideo(0, kFrame, 0);
     std::int64_t skipped = 0;
@@ -185,6 +208,44 @@
     EXPECT_FALSE(f->IndexUsed());
     EXPECT_EQ(f->VideoPackets(), 10u);
     EXPECT_EQ(f->AudioPackets(), 5u);
+}
+
+TEST_F(MvrTest, ARecordingWithoutSoundHasOnlyItsPictures) {
+    for (const bool withIndex : {true, false}) {
+        SCOPED_TRACE(withIndex ? "with the index" : "without the index");
+        const auto bytes =
+            WriteRecording(m_dir / (withIndex ? "a.mvr" : "b.mvr"), withIndex, false);
+        std::string error;
+        auto f = Open(bytes, &error);
+        ASSERT_EQ(f->OpenError(), ReaderOpenError::kNone) << error;
+        EXPECT_EQ(f->IndexUsed(), withIndex);
+        // No sound stream at all, not an empty one.
+        EXPECT_FALSE(f->HasAudio());
+        EXPECT_EQ(f->AudioPackets(), 0u);
+        int video = 0, audio = -1;
+        f->GetStreamCounts(&video, &audio, nullptr);
+        EXPECT_EQ(video, 1);
+        EXPECT_EQ(audio, 0);
+        EXPECT_FALSE(
+            f->GetAudioStreamInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        // The pictures are all there.
+        std::int64_t entries = 0, duration = 0;
+        ASSERT_TRUE(f->GetVideoStreamInfo(0, &entries, &duration, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr));
+        EXPECT_EQ(entries, 10);
+        EXPECT_EQ(duration, 10 * kFrame);
+        for (int i = 0; i < 10; ++i) {
+            const Sample s = ReadVideo(*f);
+            ASSERT_EQ(s.result, kSampleOk) << i;
+            EXPECT_EQ(s.time, i * kFrame);
+            EXPECT_EQ(s.data, std::vector<std::uint8_t>(100 + i, static_cast<std::uint8_t>(i)));
+        }
+        // Back from picture 6 to the key frame before it.
+        EXPECT_EQ(f->SeekVideo(0, 6 * kFrame, -1), 4 * kFrame);
+        const Sample key = ReadVideo(*f);
+        ASSERT_EQ(key.result, kSampleOk);
+        EXPECT_EQ(key.time, 4 * kFrame);
+    }
 }
 
 TEST_F(MvrTest, DamageIsRefusedOrPassedOver) {
